Purging the non-resident textures keeps too much. An entry survives as soon as its full path contains a resident atlas's image path anywhere, so a resident "ui/sheet.png" also keeps "/gui/textures/menu_ui/sheet.png", and a resident atlas with an empty image path keeps the whole cache. Those textures hold memory that the purge is meant to free.

An entry should stay when its path ends in a resident image path, counted in whole folder and file names. An image path given without its extension should still keep its image. With a snapshot held, and in the other purges, results stay as they are.

The purge of non-resident textures decides what stays with one test: `key.find(part) != std::string::npos`, tried for every string in `residentImagePaths_`. The key is the full path under which the texture is cached, and the part is an atlas image path relative to the textures folder. The comment above the test says the same thing, that a resident texture is one whose key contains the image path.

Containing is a weaker condition than the one that is meant. A relative path names a file from the start of a folder or file name to the end of the key, whereas `find` accepts a match that begins in the middle of a name. It also accepts a match that stops before the name is complete. Every false match keeps a texture that no resident atlas uses, and this is the very operation that is supposed to let such textures go.

Suppose the only resident image path is "ui/sheet.png" and the cache holds "/gui/textures/ui/sheet.png" and "/gui/textures/menu_ui/sheet.png". Today both stay, because the second key contains "ui/sheet.png" right after "menu_". With whole names compared, the first key still ends in "ui/sheet.png" and stays. The second offers "menu_ui/sheet.png" and "sheet.png" as its last candidates, neither of which equals the resident path, so it is removed.

The empty string is the worst input. `find` with an empty argument returns 0 for any key, so a single resident atlas with an empty image path makes the predicate true for every entry and the purge removes no texture at all. An atlas without an image has no claim on any texture, so I leave such paths out before the comparison. A path made of separators alone is treated the same way.

I considered keeping the substring search and checking the characters on either side of the match. That would need a loop over repeated occurrences, since the first match may be a bad one and a later one good, and it would still search each key once per resident path. Turning the question round is simpler: the key has only a few places where a folder or file name starts, and from each of them the rest of the key is either one of the resident paths or it is not.

So I collect the resident paths in a small sorted index, `ResidentImageIndex`, and look the tails of the key up in it with a binary search. For "/gui/textures/ui/sheet.png" the tails are the whole key, "gui/textures/ui/sheet.png", "textures/ui/sheet.png", "ui/sheet.png" and "sheet.png", and the fourth one matches. The work per key then depends mostly on its folder depth, and the number of resident atlases enters only through the binary search.

One existing behaviour deserves care. An image path without an extension, such as "ui/sheet", keeps "/gui/textures/ui/sheet.png" today simply because it is contained in it. Image paths probably carry their extension, but I would have to check every layout to be sure, and losing a resident atlas image would be worse than the fault being fixed. The index therefore looks up each tail a second time without its extension. "ui/sheet" still keeps "sheet.png", yet it no longer keeps "/gui/textures/ui/sheet2.png".

The extension has to be taken from the last name only, since a folder can contain a dot as well. I accept the last dot only when it comes after the last separator; otherwise the extension starts at the end of the key and the second lookup repeats the first. This also guarantees that the extension never starts before the tail being looked at, so the length passed to `substr` cannot wrap around.

Separators need the same caution. Cached keys normally use forward slashes, but a name that reaches the cache without normalisation could probably carry backslashes, and the substring search does not mind them. I treat both characters as the start of a new name. Leading separators of an image path are stripped, because "/ui/sheet.png" matches today and must go on matching although the tails never begin with the separator they follow.

The index stores `std::string_view` values that point into `residentImagePaths_`. This is safe here because the index is a local of the purge, and the texture removals that run while it lives do not touch that vector. The class comment states the lifetime rule, so that nobody later keeps an index beyond the strings it views. Copying the strings would avoid the rule at the price of allocations that serve no purpose.

The walks over the cache are worth settling at the same time. The non-resident purge and the unused purge each spell out the same loop, which saves the next iterator, perhaps calls `removeTexture` and moves on, while the full purge pops the first entry until the map is empty. I give them one helper, `removeEntries`, that advances before it erases and takes the choice as a predicate. Each purge then states only which entries go. Removal still runs through `removeTexture`, so whatever accounting it does for an entry that leaves the cache is applied as before.

What must not move is the snapshot rule. Both the full and the non-resident purge touch textures only when `snapshot_` is empty, and those conditions stay around the new calls. The unused purge keeps its `use_count() == 1` condition; the predicate receives the map entry by reference, so it does not raise the count it is about to read. The atlases are still erased after the textures, by the same `std::erase_if`.

A caller will notice that the non-resident purge removes more. The manager's menu code calls it, and a node that still holds a removed texture keeps it through its own shared pointer, but a later request for that path creates a new entry and loads the file again. That is already the case for every non-resident texture, so it is the correct result for these too. One match remains on purpose: a resident path that is a bare file name still matches that file name in any folder, because the comparison knows nothing about where the textures folder begins.

A test should load a resident atlas at "ui/sheet.png" and cache a second texture at "menu_ui/sheet.png", then check that the purge leaves the first and removes the second. Further cases are a resident atlas with an empty image path, an image path without an extension next to a "sheet2.png", and a purge with a snapshot held, which must keep everything. The existing checks, that a resident sheet survives, that a held texture survives the unused purge and that an unheld one does not, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "GuiTextureManager_local.h"
@@ -21,11 +22,75 @@
 
 constexpr int kPlaceholderSide = 4;
 
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The image paths of the resident atlases, sorted to look the tails of a cache
+// key up in them. It views the strings it is made from: they must outlive it.
+class ResidentImageIndex {
+public:
+    explicit ResidentImageIndex(const std::vector<std::string>& imagePaths)
+    {
+        paths_.reserve(imagePaths.size());
+        for (const std::string& imagePath : imagePaths) {
+            const std::string_view path = imagePath;
+            // An atlas without an image path keeps no texture.
+            const std::size_t start = path.find_first_not_of(kPathSeparators);
+            if (start != std::string_view::npos) {
+                paths_.push_back(path.substr(start));
+            }
+        }
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    // Whether the key ends in one of the paths, counted in whole folder and
+    // file names; a path may leave out the extension.
+    bool matches(std::string_view key) const
+    {
+        const std::size_t extension = extensionStart(key);
+        std::size_t start = 0;
+        while (true) {
+            if (isListed(key.substr(start)) || isListed(key.substr(start, extension - start))) {
+                return true;
+            }
+            const std::size_t separator = key.find_first_of(kPathSeparators, start);
+            if (separator == std::string_view::npos) {
+                return false;
+            }
+            start = separator + 1;
+        }
+    }
+
+private:
+    // The dot of the last name's extension, or the end of the key.
+    static std::size_t extensionStart(std::string_view key)
+    {
+        const std::size_t last = key.find_last_of("./\\");
+        return last != std::string_view::npos && key[last] == '.' ? last : key.size();
+    }
+
+    bool isListed(std::string_view path) const { return std::binary_search(paths_.begin(), paths_.end(), path); }
+
+    std::vector<std::string_view> paths_;
+};
+
 std::string fullTexturePathOf(const std::string& name)
 {
     char buffer[kFullPathRoom];
     GuiFileAccess::get().getFullPath(buffer, name.c_str(), sizeof buffer);
     return buffer;
+}
+
+// Hands every entry that `goes` picks to `remove`, which erases it: the walk
+// is past an entry before that entry goes.
+template <typename Entries, typename Goes, typename Remove>
+void removeEntries(Entries& entries, const Goes& goes, const Remove& remove)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto current = entry++;
+        if (goes(*current)) {
+            remove(current);
+        }
+    }
 }
 
 } // namespace
@@ -178,9 +243,8 @@
     // Only what leaves the cache leaves the total: with a snapshot held the
     // textures stay and so do their bytes.
     if (snapshot_.empty()) {
-        while (!textures_.empty()) {
-            removeTexture(textures_.begin());
-        }
+        removeEntries(
+            textures_, [](const auto&) { return true; }, [this](auto entry) { removeTexture(entry); });
     }
     clearAtlases();
 }
@@ -197,31 +261,20 @@
     }
     if (snapshot_.empty()) {
         // A key is a full path, a resident image path is relative to the
-        // textures folder: a resident texture is one whose key contains it.
-        const auto keptByResidentAtlas = [this](const std::string& key) {
-            return std::any_of(residentImagePaths_.begin(), residentImagePaths_.end(),
-                               [&key](const std::string& part) { return key.find(part) != std::string::npos; });
-        };
-        for (auto entry = textures_.begin(); entry != textures_.end();) {
-            const auto next = std::next(entry);
-            if (!keptByResidentAtlas(entry->first)) {
-                removeTexture(entry);
-            }
-            entry = next;
-        }
+        // textures folder: a resident texture is one whose key ends in it.
+        const ResidentImageIndex residentImages(residentImagePaths_);
+        removeEntries(
+            textures_, [&residentImages](const auto& entry) { return !residentImages.matches(entry.first); },
+            [this](auto entry) { removeTexture(entry); });
     }
     std::erase_if(atlases_, [](const auto& entry) { return !entry.second->isResident(); });
 }
 
 void GuiTextureManager::purgeUnused()
 {
-    for (auto entry = textures_.begin(); entry != textures_.end();) {
-        const auto next = std::next(entry);
-        if (entry->second.use_count() == 1) {
-            removeTexture(entry);
-        }
-        entry = next;
-    }
+    removeEntries(
+        textures_, [](const auto& entry) { return entry.second.use_count() == 1; },
+        [this](auto entry) { removeTexture(entry); });
 }
 
 void GuiTextureManager::dump() const
